The cutter benchmark only ever asks each cutter for one image row of fields per call, so its ns/field figures say nothing about how much of the cost is per call. Seeing that today takes streams of another extent, which changes the data too. Let `--want n`, repeatable before the extent, choose the fields asked for per call. Each value should give its own labelled column per cutter, timed in the same interleaved run over the same stretch of stream. Counts outside 1 to the extent should be refused. Without the option, output should stay as it is.

The benchmark reports ns per field for each cutter, and `cut_rows` passes `row` as the count for every call. `main` passes `extent` there, so the call length is tied to the image width. A cutter has some fixed work per call and some work per block and per field, and one call length cannot separate them. Changing the extent instead means packing another stream, so the data and the call length move together and the comparison is muddied.

In `cut_rows`, `row` does two jobs. It is the count handed to the cutter, and it also sets the margin in the loop condition `got < total - 4 * row - 256`, which keeps the last rows out of the timing. Only the first job should become selectable. If the margin followed the chosen count as well, a short count would run further into the stream than a long one, and the columns would cover different fields. I therefore keep `row` for the margin and add a separate `want` for the call.

I want several counts in one invocation rather than one count per run. The file's opening comment makes a point of measuring everything in one interleaved run, and comparing a count of 64 from one process with a full row from another would give that up. So `--want` may be repeated, and the counts form an outer loop around the cutters inside each repetition. The decode and the reconstruction are still timed once per repetition, because neither depends on the cutter's call length.

Take an extent of 2300. `total` is 5290000, so the loop runs until `got` reaches 5280544. Today each call asks for 2300 fields and, by the `CutFn` contract, returns 2300 to 2427 of them, so a pass takes between 2176 and 2296 calls. With `--want 64`, each call returns 64 to 191 fields, and a pass over the same stretch takes between 27647 and 82509 calls. If the per-call overhead matters, it shows up as a difference between those two columns. Passing `--want 64 --want 2300` puts both in the same table.

The count needs bounds. `CutFn` requires at least 1, and the output buffer is sized as `extent + 128 + kCutSlack + 16`, which covers the `want + 127 + kCutSlack` elements a cutter may need as long as `want` is at most the extent. The 16 left over are probably for alignment, so I do not want to spend them. Limiting counts to 1 up to the extent means the buffer stays as it is. It also means that the last call of a pass overshoots the threshold by no more than a full-row call can today, so the margin stays sufficient. A value such as 0, 2301 for an extent of 2300, or text that `atoll` reads as 0 gets a message on stderr and exit status 2, the same status as the usage error.

Parsing can stay simple: consume leading `--want` pairs, then expect the extent and at least one stream. A trailing `--want` without a value is not consumed, and the remaining argument count is then too small, so it ends in the usage message. With no option, the list of counts holds just the extent. The column order and the heading then come out as before, because the count label is printed only when the option is given. With the option, a heading gains a suffix such as `@64`, which is needed to tell otherwise identical cutter names apart.

The timing table must grow with the number of counts. It has `ncut + 2` entries now, and the cutter loop indexes it with `c + 2`. It becomes `ncut * wants.size() + 2`, filled through a running column index that starts at 2, in the same order as the headings. The loop that prints the medians walks the whole table, so it probably needs no attention.

There is no natural unit test for timings, but the argument handling can be checked. A run without options should print the same heading as today. A run with two counts should print two groups of cutter columns, in the order given. The counts 0 and extent plus one should both exit with 2. The comments that say each cutter is called a row at a time also need to mention the option, since a row becomes only the default.

@@ -3,7 +3,8 @@
 // reconstruction alone on differences cut beforehand (ns per pixel; their
 // difference is about what the serial decoder spends reading), in one
 // interleaved run. Each cutter is called a row at a time, as the lane engine
-// calls it.
+// calls it, unless --want gives other counts: short calls beside long ones
+// show what a call costs on top of its fields.
 //
 // Streams come from the bench's own image makers and writer:
 //
@@ -13,11 +14,14 @@
 //   g++ -O3 -std=c++20 -Idecoder bench/cut_bench.cpp decoder/*.cpp -o build/cut_bench
 //   build/cut_bench 2300 build/realistic.bin build/noise.bin build/zeros.bin
 //
-// Arguments: the image's extent (square images), then stream files.
+// Arguments: any number of "--want n" (fields asked for per call, 1 to the
+// extent; each adds a column per cutter, in place of the row's), the image's
+// extent (square images), then stream files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engines.h"
@@ -41,23 +45,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Cuts the stream row by row, all but its last rows (so no cut needs the
-// end of the stream); returns the fields cut.
-int64_t cut_rows(CutFn cut, const uint8_t *src, int64_t total, int64_t row, int32_t *d) {
+// Cuts the stream by calls for `want` fields (1 .. row), all but its last
+// rows (so no cut needs the end of the stream, and every `want` covers the
+// same stretch); returns the fields cut.
+int64_t cut_rows(CutFn cut, const uint8_t *src, int64_t total, int64_t row, int64_t want,
+                 int32_t *d) {
   uint64_t pos = 0;
   int64_t got = 0;
-  while (got < total - 4 * row - 256) got += cut(src, pos, d, row);
+  while (got < total - 4 * row - 256) got += cut(src, pos, d, want);
   return got;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s extent stream...\n", argv[0]);
+  std::vector<int64_t> wants;  // fields asked for per call
+  int arg = 1;
+  for (; arg + 1 < argc && std::strcmp(argv[arg], "--want") == 0; arg += 2)
+    wants.push_back(std::atoll(argv[arg + 1]));
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--want n]... extent stream...\n", argv[0]);
     return 2;
   }
-  const int32_t extent = std::atoi(argv[1]);
+  const int32_t extent = std::atoi(argv[arg]);
+  for (const int64_t want : wants) {
+    if (want < 1 || want > extent) {  // d has room for a row's cut, no more
+      std::fprintf(stderr, "%s: --want takes 1 to the extent\n", argv[0]);
+      return 2;
+    }
+  }
+  const bool labelled = !wants.empty();
+  if (!labelled) wants.push_back(extent);
   const int64_t total = int64_t(extent) * extent;
   const int reps = 15;
   std::vector<int32_t> row(size_t(extent) + 128 + qolvan_detail::kCutSlack + 16);
@@ -67,13 +85,18 @@
   int ncut = 0;
   while (cutters[ncut].cut) ++ncut;
   std::printf("%-24s %15s %15s", "stream", "serial ns/px", "chain ns/px");
-  for (int c = 0; c < ncut; ++c) std::printf(" %10s ns/field", cutters[c].name);
+  for (const int64_t want : wants) {
+    for (int c = 0; c < ncut; ++c) {
+      std::printf(" %10s ns/field", cutters[c].name);
+      if (labelled) std::printf("@%lld", static_cast<long long>(want));
+    }
+  }
   std::printf("   (median of %d, min in brackets)\n", reps);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = arg + 1; a < argc; ++a) {
     std::vector<uint8_t> stream = read_file(argv[a]);
     const int32_t n = int32_t(stream.size());
     stream.resize(stream.size() + 4096, 0);
-    std::vector<std::vector<double>> t(size_t(ncut) + 2);
+    std::vector<std::vector<double>> t(size_t(ncut) * wants.size() + 2);
     std::vector<int32_t> diffs(static_cast<size_t>(total) + 128 + qolvan_detail::kCutSlack);
     uint64_t pos = 0;
     qolvan_detail::cut_portable(stream.data(), pos, diffs.data(), total);
@@ -87,10 +110,13 @@
       int32_t left = 0;
       qolvan_detail::reconstruct(img.data(), 0, total, diffs.data(), extent, left);
       t[1].push_back(seconds_since(t0) * 1e9 / double(total));
-      for (int c = 0; c < ncut; ++c) {
-        t0 = std::chrono::steady_clock::now();
-        const int64_t fields = cut_rows(cutters[c].cut, stream.data(), total, extent, d);
-        t[size_t(c) + 2].push_back(seconds_since(t0) * 1e9 / double(fields));
+      size_t column = 2;
+      for (const int64_t want : wants) {
+        for (int c = 0; c < ncut; ++c) {
+          t0 = std::chrono::steady_clock::now();
+          const int64_t fields = cut_rows(cutters[c].cut, stream.data(), total, extent, want, d);
+          t[column++].push_back(seconds_since(t0) * 1e9 / double(fields));
+        }
       }
     }
     std::printf("%-24s", argv[a]);
